Posting a notification about one object gets slower with every registration under the same name, including registrations for other objects. When a page of records registers one observer per record under a shared name, posting once for each record costs the square of the page size, and the lock is held during every walk. A post should not have to walk past registrations made for other objects. Which observers are reached, their registration order, what removal takes out and the registration count must stay as they are today.

The slow part is how `targets` finds the registrations for a post. It looks up the notification's name in `byName`, looks up the empty name as well, and then walks both lists from beginning to end. The object is checked only inside `take`, which drops a registration when `r.object` is set and differs from the notification's address. A registration for another object is therefore never delivered to, but it is visited on every post under its name.

The comment above the maps says that adding, posting and removing touch only the registrations concerned. For posting this holds across names but not within one. The comment on `sweep` describes the very case where it matters: a page of records registers under one name and goes again. If each record registers for its own object, a post about one record walks the registrations of all of them.

Take 500 records, each registered under "changed" for its own object, plus one observer of "changed" that gave no object. A post about a single record runs the merge loop 501 times and puts 2 registrations in `out`. One post for each record makes 250,500 steps to collect 1,000 registrations. The mutex is held throughout each walk, so other threads that add, remove or post have to wait for it.

The object is already known when a registration is added, so the cure is to file by it at that moment. Under each name I want one list for registrations without an object and a map from object address to a list for the rest. A post about an object then needs at most two lists under its name and two under the empty name. In the example these are a list of 1 and another list of 1, and nothing of the other 499 records is visited.

I considered a single map keyed by the name and the address together. It would need its own hash and would look up the same name twice for each post, once with the object and once without. Two levels need one string lookup per name and an ordinary pointer lookup below it. They also keep everything under a name in one place, which helps when deciding whether the name can be dropped.

Registration order is the contract that needs the most care, because the header promises delivery in that order and the registrations now sit in up to four lists. Each list is appended to under the lock with a rising sequence, so each is sorted on its own. Repeatedly taking the smallest sequence among the list heads restores the overall order. Collecting everything and sorting it would also work, but it discards order that the lists already have, and four heads are cheap to compare.

A mixed example checks this. Sequence 0 is "changed" for A, 1 is "changed" without an object, 2 is the empty name without an object, 3 is "changed" for B, and 4 is "changed" for A again. For a post of "changed" about A, today's loop visits all five and returns 0, 1, 2, 4. The merge starts with the lists {1}, {0, 4} and {2}, and it also returns 0, 1, 2, 4 without meeting 3.

Two boundary cases must come out as before. A post without an object reaches only registrations without one, since a null address never equals a stored object; the new lookup returns before it consults the per-object map. A post with the empty name must not deliver twice to observers of the empty name. The present code avoids that by setting `every` to the end iterator, and I keep the rule by opening the empty name only when the notification's own name is not empty.

Removal has to know where a registration is filed. At present `Id` holds the sequence and the list, while the name and object are in `Registration`. I move the name and object into `Id` and add a pointer to the name's entry. The matching predicate can then decide from `Id` alone, before any binary search in the list. `Registration` shrinks to the sequence, the `onMain` flag and the slot, which also makes the copies that `targets` hands out smaller. The `owner` field can go as well, because `byOwner` already has the owner as its key.

Moving the name also avoids a dangling pointer. Today the name is read through `r` after `sweep`, which is safe because `sweep` returns true before it clears the list. In the new arrangement an emptied list is cleared, and an object's list is destroyed outright, so `r` cannot be used after that point. `id` is a local copy, and the key it points to lives until the `byName` entry itself is erased.

Cleaning up needs a different rule at each level. An emptied list for one object always goes, because only the address is kept and that address may never be used again; keeping such lists would pile up entries for dead objects. A name goes when nothing is registered under it and its storage is small. The present threshold of 64 stays for the capacity of the list without an object, and I apply it to the bucket count of the per-object map too, so a large page that registers again does not regrow the table from nothing.

This has a price. The first registration for an object under a name now allocates a map node and a small vector, where it used to be one more element in a shared vector. A page that registers and never posts pays for that without any gain. I accept it because the cost is constant per registration, while the present walk grows with the page on every post. Names with only objectless observers pay little beyond an empty map, and the callers I know of mostly register that way.

`removeAll` walks the lists to mark each slot as no longer alive, and with two levels that would become a nested walk. `byOwner` has one node per registration, and each `Id` leads to its list, so going through `byOwner` covers both levels in one loop. It costs a binary search per registration, which is fine for a singleton reset. The detached map is still declared before the lock, so the observers are still destroyed after the mutex is released.

A test should pin the order with the mixed example, extended by a registration under the empty name for A so that all four lists take part. It should check that a post without an object skips registrations for objects, and that removing by name and object leaves the same owner's other registrations in place. It should also register a few hundred objects under one name, remove them, check that `observerCount` is back at its starting value, and register and post again under that name to exercise the kept entry. I would leave timing out of the test, since it would only make it unreliable.

@@ -4,6 +4,7 @@
 #include "platform/core/Testing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -21,13 +22,10 @@
   };
   struct Registration {
     uint64_t sequence;
-    const void* owner;
-    const std::string* name;  // the key of its list in `byName`, alive as long as the list
-    const void* object;
     bool onMain;
     std::shared_ptr<Slot> slot;  // null once removed
   };
-  // The registrations under one name in registration order: appended, and
+  // One list of registrations, in registration order: appended, and
   // removed by marking (found by binary search on the sequence), with the
   // marked ones swept out once they are the majority.
   struct Ordered {
@@ -39,32 +37,49 @@
                                  [](const Registration& r, uint64_t s) { return r.sequence < s; });
       return it != list.end() && it->sequence == sequence && it->slot ? &*it : nullptr;
     }
-    // Whether an emptied list may go. A large one stays, empty, with its
-    // storage: a page of records registers under one name and goes again,
-    // and freeing and growing that storage each time costs more than the
-    // rest of the removal.
-    bool sweep() {
+    void sweep() {
       if (live == 0) {
-        if (list.capacity() <= kKeptCapacity) return true;
         list.clear();
       } else if (list.size() >= 16 && live * 2 <= list.size()) {
         std::erase_if(list, [](const Registration& r) { return !r.slot; });
       }
-      return false;
+    }
+  };
+  // The registrations under one name, apart by the object they are for, so
+  // that a post does not walk past those for other objects.
+  struct Named {
+    Ordered anyObject;  // registered without an object
+    std::unordered_map<const void*, Ordered> byObject;
+
+    Ordered& listOf(const void* object) { return object ? byObject[object] : anyObject; }
+
+    // Tidies up after a removal from `ordered`, the list of `object`, and
+    // returns whether the whole name may go. An object's emptied list always
+    // goes: its address may never come back. A name that grew large stays,
+    // empty, with its storage: a page of records registers under one name
+    // and goes again, and would free and grow that storage each time.
+    bool sweep(const void* object, Ordered& ordered) {
+      ordered.sweep();
+      if (object && ordered.live == 0) byObject.erase(object);
+      return anyObject.live == 0 && byObject.empty() && anyObject.list.capacity() <= kKeptCapacity &&
+             byObject.bucket_count() <= kKeptCapacity;
     }
     static constexpr std::size_t kKeptCapacity = 64;
   };
-  // Where an owner's registrations are: the name's list and the sequence.
+  // Where one of an owner's registrations is, and what it is for.
   struct Id {
     uint64_t sequence;
-    Ordered* ordered;
-  };
-  // Registrations by name (the empty name observes all) and by owner, so
-  // that adding, posting and removing touch only the registrations concerned.
-  // Both maps keep their elements in place (node-based), so the pointers
-  // into them stay valid while the entries exist.
+    const std::string* name;  // the key of `named` in `byName`, alive as long as the entry
+    Named* named;
+    const void* object;  // null when registered without one
+    Ordered* ordered;    // the list of `object` in `named`
+  };
+  // Registrations by name (the empty name observes all) and object, and by
+  // owner, so that adding, posting and removing touch only the registrations
+  // concerned. The maps keep their elements in place (node-based), so the
+  // pointers into them stay valid while the entries exist.
   mutable std::mutex mutex;
-  std::unordered_map<std::string, Ordered> byName;
+  std::unordered_map<std::string, Named> byName;
   std::unordered_multimap<const void*, Id> byOwner;  // one node per registration
   uint64_t nextSequence = 0;
   std::size_t count = 0;
@@ -73,10 +88,12 @@
     auto slot = std::make_shared<Slot>(std::move(fn));
     std::lock_guard lock(mutex);
     uint64_t sequence = nextSequence++;
-    auto named = byName.try_emplace(name).first;
-    named->second.list.push_back(Registration{sequence, owner, &named->first, object.address(), onMain, std::move(slot)});
-    ++named->second.live;
-    byOwner.emplace(owner, Id{sequence, &named->second});
+    auto& [key, named] = *byName.try_emplace(name).first;
+    const void* address = object.address();
+    Ordered& ordered = named.listOf(address);
+    ordered.list.push_back(Registration{sequence, onMain, std::move(slot)});
+    ++ordered.live;
+    byOwner.emplace(owner, Id{sequence, &key, &named, address, &ordered});
     ++count;
   }
 
@@ -89,12 +106,12 @@
     auto [it, end] = byOwner.equal_range(owner);
     while (it != end) {
       const Id id = it->second;
-      Registration* r = id.ordered->find(id.sequence);
-      if (r && !matches(*r)) {
+      if (!matches(id)) {
         ++it;
         continue;
       }
       it = byOwner.erase(it);
+      Registration* r = id.ordered->find(id.sequence);
       if (!r) continue;
       r->slot->alive.store(false);
       if (removedFirst)
@@ -103,16 +120,16 @@
         removedFirst = std::move(r->slot);
       --count;
       --id.ordered->live;
-      if (id.ordered->sweep()) byName.erase(byName.find(*r->name));  // no registration names it any more
+      // Once swept, `r` is gone; when true, no registration names it any more.
+      if (id.named->sweep(id.object, *id.ordered)) byName.erase(byName.find(*id.name));
     }
   }
 
   void removeAll() {
-    std::unordered_map<std::string, Ordered> removed;
-    std::lock_guard lock(mutex);
-    for (auto& [name, ordered] : byName) {
-      for (auto& r : ordered.list)
-        if (r.slot) r.slot->alive.store(false);
+    std::unordered_map<std::string, Named> removed;
+    std::lock_guard lock(mutex);
+    for (auto& [owner, id] : byOwner) {
+      if (auto* r = id.ordered->find(id.sequence)) r->slot->alive.store(false);
     }
     removed.swap(byName);
     byOwner.clear();
@@ -123,24 +140,37 @@
   std::vector<Registration> targets(const Notification& notification) const {
     std::vector<Registration> out;
     std::lock_guard lock(mutex);
-    static const std::vector<Registration> kNone;
-    auto named = byName.find(notification.name);
-    auto every = notification.name.empty() ? byName.end() : byName.find(std::string());
-    const auto& a = named == byName.end() ? kNone : named->second.list;
-    const auto& b = every == byName.end() ? kNone : every->second.list;
-    auto take = [&](const Registration& r) {
-      if (r.slot && (!r.object || r.object == notification.object.address())) out.push_back(r);
+    // Up to four lists, each in order already: under the notification's name
+    // and under the empty one, those for any object and those for its own.
+    struct Cursor {
+      std::vector<Registration>::const_iterator at, end;
     };
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() || j != b.end()) {
-      if (j == b.end() || (i != a.end() && i->sequence < j->sequence)) {
-        take(*i++);
-      } else {
-        take(*j++);
+    std::array<Cursor, 4> cursors;
+    std::size_t used = 0;
+    const void* object = notification.object.address();
+    auto open = [&](const std::string& name) {
+      auto named = byName.find(name);
+      if (named == byName.end()) return;
+      const auto& any = named->second.anyObject.list;
+      cursors[used++] = Cursor{any.begin(), any.end()};
+      if (!object) return;
+      const auto& byObject = named->second.byObject;
+      if (auto own = byObject.find(object); own != byObject.end())
+        cursors[used++] = Cursor{own->second.list.begin(), own->second.list.end()};
+    };
+    open(notification.name);
+    if (!notification.name.empty()) open(std::string());
+    // Merged by taking the earliest of their heads, removed ones skipped.
+    for (;;) {
+      Cursor* next = nullptr;
+      for (std::size_t i = 0; i < used; ++i) {
+        Cursor& c = cursors[i];
+        while (c.at != c.end && !c.at->slot) ++c.at;
+        if (c.at != c.end && (!next || c.at->sequence < next->at->sequence)) next = &c;
       }
-    }
-    return out;
+      if (!next) return out;
+      out.push_back(*next->at++);
+    }
   }
 };
 
@@ -168,12 +198,12 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-  impl_->remove(owner, [](const Impl::Registration&) { return true; });
+  impl_->remove(owner, [](const Impl::Id&) { return true; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const ObjectRef& object) {
-  impl_->remove(owner, [&](const Impl::Registration& r) {
-    return (name.empty() || *r.name == name) && (!object || r.object == object.address());
+  impl_->remove(owner, [&](const Impl::Id& id) {
+    return (name.empty() || *id.name == name) && (!object || id.object == object.address());
   });
 }
 
